Percent-encoding currently depends on the process locale. `percentEncode` asks the C library which bytes are letters or digits, so under a single-byte locale it can pass non-ASCII bytes through unescaped, and the same text can encode differently from one process to another. The encoded form should depend on the input bytes alone: ASCII letters, ASCII digits and `-_.~` stay as they are, and every other byte becomes an uppercase escape. The hex, query and path handling around it is written out separately in each function and should rest on shared rules. Decoded values, query pairs and path segments must stay the same.

The defect is in the condition of `percentEncode`. It calls `std::isalnum(c)` and then accepts four punctuation marks. `std::isalnum` answers according to the current C locale, so the set of bytes that pass through unescaped is a property of the process and not of the function. In the default "C" locale the answer is ASCII letters and digits, which is what a URL needs. After a `setlocale` call that selects a single-byte locale, bytes above 127 may count as letters as well.

Take the UTF-8 text "é", which is the two bytes 0xC3 and 0xA9. In the "C" locale the present lines give `%C3%A9`. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present lines give the raw byte 0xC3 followed by `%A9`. That is half of a character in one form and half in the other. With the set of bytes fixed in the code, the result is `%C3%A9` in both cases.

This matters because the program puts the result into URLs: the service code appends `percentEncode(part->second)` to a query as the upload id. I do not know whether any part of the program sets a locale, and that would have to be checked to say whether the fault can occur today. The function should not depend on the answer, because a library loaded into the same process could also change the locale.

There is a smaller point in the same call. `std::isalnum` belongs to `<cctype>`, and `EmulatorHttp.h` does not include that header itself, so the name probably arrives through the JSON library. Once the byte ranges are compared directly, that dependence disappears and no new include is needed.

I could pass `std::locale::classic()` to the `<locale>` overload of `std::isalnum` instead. That would fix the result, but it brings in a facet lookup for what is a comparison of three ranges, and the reader would still have to know what the classic locale contains. A `constexpr` predicate, `isUnreserved`, states the rule where it is used. It takes an `unsigned char`, so a byte such as 0xE9 is compared as 233 and falls outside each range, whether plain `char` is signed or not.

The functions around it have the related problem that each one carries its own copy of the URL rules. `percentDecode` defines a `hex` lambda inside its loop, while `percentEncode` has a table that is also called `hex` and does the opposite job. I want the digit table and the digit value next to each other, as `hexDigits` and `hexValue`, so that both directions of the escape can be read together. The asymmetry between them is deliberate and stays: decoding accepts digits in either case, and encoding writes uppercase.

The second repeated piece is cutting text at a separator. `parseQuery` does it with `find`, `substr` and a test for `npos` at the ampersand, and again at the equals sign. `pathSegments` does it a third time with a slightly different convention, because it leaves the slash on the remaining path and strips it in the next round. One helper, `cutFront`, can return the piece before the separator and move the remaining view past it. When there is no separator, it returns the whole text and leaves the view empty, which is the meaning that each of the three places needs.

In `parseQuery` the order of operations has to survive. The item is cut from the query before the test for an empty item, so `continue` still makes progress on input such as `&&a=1`. Splitting also stays ahead of decoding, so `a=1%262` gives the value `1&2` and not two items. For `a=b=c`, cutting at the first equals sign returns `a` and leaves `b=c` in `item`. For a bare `a` it returns `a` and leaves nothing, so the value is the empty string, as it is now.

The key and the value have to be decoded in two separate statements, because `cutFront` changes `item`. If both calls were arguments of the same function call, the order of evaluation would not be fixed and the value could be decoded from the uncut item. I keep `key` and `value` as two local variables, and a short comment says what `item` holds after the cut.

For `pathSegments` the loop becomes: cut at the slash, and keep the piece if it is not empty. With `/a//b/` the present lines strip the first slash, take `a`, strip two slashes, take `b` and strip the last one. The new lines cut an empty piece, `a`, an empty piece and `b`, and then the view is empty. Both give `a` and `b`. A path of `/` gives no segments either way, and a path without a leading slash still gives its first segment. The storage and sync routes take their segments from this function, so this equality has to hold exactly.

`percentDecode` can also work on the remaining view instead of an index. The present loop copies one byte at a time and checks `i + 2 >= text.size()` before it reads two digits. The new loop finds the next percent sign, appends the text before it, moves past the sign and requires at least two bytes. For `a%20b` the present lines append `a`, compute 2 * 16 + 0 = 32, skip the digits and append `b`. The new lines append `a`, read `2` and `0` from the view `20b`, append the same space and finish with `b`.

The failures must match as well. For `%2` the present test is 0 + 2 >= 2 and returns no value. In the new form the view after the sign is `2`, its size of 1 is below 2, and the result is again no value. `%zz` fails on the digit values in both forms. Another case to preserve is `%2520`, which must give `%20` and not a space. A decoded percent sign goes into `out`, and the search continues only in the remaining input, so nothing is decoded twice.

I considered making the helpers public, since other URL code in the program might want them. Nothing here calls for that, and it would widen the interface for the sake of an internal cleanup. They stay in an unnamed namespace, and the signatures of the four public functions do not change. The comment at the top of the file gains a sentence about the shared rules, because they are what a reader should find first before changing any of these functions.

A test should encode all 256 byte values and check that exactly the 66 unreserved characters pass through, and that decoding the result restores the input. The same check should run after `setlocale` selects a Latin-1 locale, and it should be skipped where the system does not offer one. Next to it belong the cases above: `%2`, `%zz` and `%2520` for decoding, `&&a=1`, `a`, `a=b=c` and `a=1%262` for the query, and `/a//b/` and `/` for the path. Apart from the locale check, these expectations also describe what the present code does in the "C" locale, so they show that the rewrite keeps its results.

@@ -3,11 +3,44 @@
  * in, parseQuery splits first and decodes each piece with percentDecode; the methods of HttpCall
  * look up what was read and give no value for what is absent. On the way out, rateLimitedAnswer
  * goes through errorAnswer and that through jsonAnswer, so their content type is set in one place.
+ * The URL helpers share one set of rules, kept in the unnamed namespace below: which bytes stand for
+ * themselves, what a hex digit is worth, and how a piece of text is cut off at a separator.
  * Nothing is kept between calls.
  */
 #include "emulator/EmulatorHttp.h"
 
 namespace emulator {
+
+namespace {
+
+// The digits that escapes are written with; hexValue reads them back in either case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that stand for themselves in a URL. The ranges are spelled out because std::isalnum
+// follows the process locale, which may count bytes above 127 as letters.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator it returns the whole text and leaves `rest` empty.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpCall::param(std::string_view name) const {
     for (const auto& [key, value] : query)
@@ -55,39 +88,31 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Two digits must follow: in "%2" i + 2 equals the size and decoding fails, while "%20"
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        out += text.substr(0, percent);
+        text.remove_prefix(percent + 1);
+        // Two digits must follow: "%2" leaves one character here and decoding fails, while "%20"
         // gives 2 * 16 + 0 = 32, a space.
-        if (i + 2 >= text.size()) return std::nullopt;
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+        if (text.size() < 2) return std::nullopt;
+        int hi = hexValue(text[0]), lo = hexValue(text[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        text.remove_prefix(2);
     }
+    out += text;
     return out;
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // Bytes are taken unsigned, so that 0xE9 shifts to index 14 and not to a negative one.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
         }
     }
     return out;
@@ -96,17 +121,15 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        // The rest is cut off before the item is looked at, so skipping an empty item still moves
-        // the loop on.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // The item is cut off the query before it is looked at, so skipping an empty item still
+        // moves the loop on.
+        std::string_view item = cutFront(query, '&');
         if (item.empty()) continue;
         // Splitting comes before decoding, so an encoded & or = stays part of its text. The first
         // = splits, and a=b=c gives the value b=c.
-        auto eq = item.find('=');
-        auto key = percentDecode(item.substr(0, eq));
-        auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+        auto key = percentDecode(cutFront(item, '='));
+        // What is left in item is the value, empty when there was no =.
+        auto value = percentDecode(item);
         // A malformed escape drops its own pair and leaves the others.
         if (key && value) out.emplace_back(*key, *value);
     }
@@ -117,13 +140,8 @@
     std::vector<std::string> out;
     while (!path.empty()) {
         // Leading, doubled and trailing slashes give no empty segment: /a//b/ yields a and b.
-        if (path[0] == '/') {
-            path.remove_prefix(1);
-            continue;
-        }
-        auto slash = path.find('/');
-        out.emplace_back(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+        const std::string_view segment = cutFront(path, '/');
+        if (!segment.empty()) out.emplace_back(segment);
     }
     return out;
 }
